MarkedDaysOfMonth assembles the marks of a whole year to answer for one month. It builds every holiday title, term name, 기념일 name and event text of that year, sorts and merges them, and then throws away all but the month's. The month page and the month's notes both ask month by month, so a run over a year repeats that work for each month. Names and texts should be built, and marks sorted, only for the month asked for. The lists must keep their present contents and order, for months and for spans of years, including the empty list for a year or month outside the calendar.

MarkedDaysOfMonth is a thin wrapper today. It calls MarkedDays(year, year, kinds, user, false) and then runs std::erase_if over the result, dropping each MarkedDay whose date.month is not the month asked for. The answer is right, but the month only matters at the very end, after all the costly steps have been done for the year.

Those steps are not trivial. Each MarkedDay owns a std::string, so every holiday goes through HolidayTitle, every term copies its name, every 기념일 copies its name, and every event goes through EventText, which composes how the date is kept and the years counted. Then the year's slice is stable-sorted, the events are sorted, and the two runs are merged. For one month, roughly eleven twelfths of that is thrown away.

The callers make this worth changing. The month page calls MarkedDaysOfMonth with anniversaries and sundry days according to the user's kinds, and the month's notes call it with their own kinds. A view that goes through the twelve months of a year therefore builds that year's marks probably twelve times over, and the 기념일 alone number a hundred or so a year.

The engine getters answer for whole years: GetUserHolidays, GetSolarTerms, GetAnniversaries and GetSundryDays all take a year and fill a container. I cannot ask them for a month without changing their headers, and I don't want to. What I can do is test the date right after the getter returns, before Mark is called. The getters' own work stays as it is, and the string building, sorting and merging shrink to the month.

For the almanac's kinds I pass each Add function a small value, YearPart, which holds the year and an optional month. Its Has function accepts every date when no month is set and compares date.month otherwise. That is the same comparison the erase_if predicate makes, so the same days survive. A pair of GregorianDate bounds would also work, but it would need the last day of the month computed, and it would newly compare the year as well, which the present filter does not do.

The events are different, because user_dates.h already declares EventsInMonth, documented as the same as EventsIn for one month of a year. Using it means EventText runs only on events that fall in the month. The function that turns events into marks therefore takes the list of EventDay instead of fetching it, and each public function fetches with the call that fits its span. EventDay points into the UserDates it came from, and that object is the caller's argument, so the pointers stay valid while the texts are built.

Once the month no longer goes through MarkedDays, the two functions need shared pieces, or the sorting rules would be written twice. The comparison is a lambda inside MarkedDays today, so I make it a function, Earlier, next to OrderOf. The block that appends one year's kinds and sorts the slice becomes AddAlmanacDays, and the step that appends events, sorts them and merges them in becomes MergeEvents. MarkedDays is then a loop over the years and one call for the events.

I considered giving MarkedDays an optional month parameter instead. It is declared in the header and called from the listing program, the date reading, the upcoming view and the tests, so its signature should not move. A month also makes no sense for a span of several years. Keeping the shared parts in the unnamed namespace leaves both public signatures alone.

The order of the result needs an argument, since filtering now comes before sorting. The sort is stable, and so is std::inplace_merge, and marks that compare equal keep their insertion order. Removing elements before a stable sort leaves the rest in the same relative order as removing them afterwards. Two holidays on one day therefore still come out as the getter gave them, and an event still sits between a holiday and a 기념일 of the same date.

Take MarkedDaysOfMonth(2027, 2, DayKinds{}, {}). Under the present lines AddTerms makes 24 marks with their names, among them 입춘 on 2027-02-04, and the final erase keeps only those dated in February. Under the new lines GetSolarTerms still fills the 24 terms, but a term dated 2027-05-06, such as 입하, fails Has and is skipped before its name is copied, while 입춘 passes. The returned list is the same, with fewer strings built and fewer marks sorted.

Now add a user event kept every solar 5-8 and ask for February 2027 again. Today EventsIn returns its day 2027-05-08, EventText builds its text, the mark is merged into the list, and erase_if removes it because 5 is not 2. With the new lines EventsInMonth should not return it for month 2, so no text is built for it. Asked for month 5, both versions list it with its moved field copied from the observance.

Arguments outside the calendar need care. For the year 0 or 10000, MarkedDays clamps the span to kFirstYear..kLastYear, fromYear ends above toYear, and the month's list is empty. For month 13, the whole year is built and then every mark is dropped, because no date has that month. EventsInMonth is only documented for months 1..12, so I don't want to pass it 13. A check at the start of MarkedDaysOfMonth returns the empty list in all these cases.

One theoretical difference remains. SolarTermNames.at throws for an index outside the table, and it will now be reached only for terms of the month asked for. The header documents the index as 0..23, so neither version should ever throw there. MarkedDays passes no month, so it still looks up every term. The clamp and its comment stay, and the events are still skipped when the clamped span is empty.

A test should pin the equivalence directly. For a year such as 2027, with every kind on and a few user events, including a lunar one that is moved, the twelve month lists joined together should equal MarkedDays(2027, 2027, kinds, user, false) in date, kind and name, element by element. Separate checks should cover month 0, month 13, year 0 and year 10000, all expecting an empty list. The export test that already asks for February 2027 should keep passing as it stands.

@@ -1,10 +1,12 @@
 /*
- * Gathers the almanac's marked days over a span of years into one list sorted by date, and formats
- * single days for listing. For each year the kinds asked for are appended through their engine
- * getters. Mark turns each into a MarkedDay, the extra fields are set afterwards, and that year's
- * slice is stable-sorted by date, then by kind order. The user's events are fetched once for the
- * whole span, sorted on their own and merged in last. A getter that returns false adds nothing for
- * that year and raises no error.
+ * Gathers the almanac's marked days over a span of years, or of one month, into one list sorted by
+ * date, and formats single days for listing. For each year the kinds asked for are appended through
+ * their engine getters, which answer for the whole year; where one month is asked for, the days of
+ * the others are passed over before their names are built. Mark turns each day kept into a
+ * MarkedDay, the extra fields are set afterwards, and that year's slice is stable-sorted by date,
+ * then by kind order. The user's events are fetched once for the whole span or month, sorted on
+ * their own and merged in last. A getter that returns false adds nothing for that year and raises
+ * no error.
  */
 #include "report/almanac_days.h"
 
@@ -43,6 +45,22 @@
     return 5;
 }
 
+// The order of the lists: by date, and on one date by OrderOf, so that a holiday (0) comes before a
+// term (4) of the same day. Stable sorting keeps the insertion order within one kind.
+bool Earlier(const MarkedDay& a, const MarkedDay& b)
+{
+    return a.date != b.date ? a.date < b.date : OrderOf(a.kind) < OrderOf(b.kind);
+}
+
+// The part of a year whose days are gathered: the whole of it, or one month.
+struct YearPart {
+    std::int32_t year;
+    std::optional<std::int32_t> month;  // 1..12; none: the whole year
+
+    // Whether a day the getters gave for the year is of this part.
+    bool Has(const GregorianDate& date) const { return !month || date.month == *month; }
+};
+
 MarkedDay Mark(const GregorianDate& date, DayKind kind, std::string name)
 {
     // Only date, kind and name are set here; callers fill the optional fields, and the rest keep
@@ -54,22 +72,24 @@
     return day;
 }
 
-void AddHolidays(std::int32_t year, const UserDates& user, std::vector<MarkedDay>& days)
+void AddHolidays(const YearPart& part, const UserDates& user, std::vector<MarkedDay>& days)
 {
     std::vector<Holiday> holidays;
-    if (!GetUserHolidays(year, user, holidays)) return;
+    if (!GetUserHolidays(part.year, user, holidays)) return;
     for (const Holiday& holiday : holidays) {
+        if (!part.Has(holiday.date)) continue;
         MarkedDay day = Mark(holiday.date, DayKind::Holidays, HolidayTitle(holiday));
         day.holidayKind = holiday.kind;
         days.push_back(std::move(day));
     }
 }
 
-void AddTerms(std::int32_t year, std::vector<MarkedDay>& days)
+void AddTerms(const YearPart& part, std::vector<MarkedDay>& days)
 {
     std::array<SolarTerm, kSolarTermsInYear> terms{};
-    if (!GetSolarTerms(year, terms)) return;
+    if (!GetSolarTerms(part.year, terms)) return;
     for (const SolarTerm& term : terms) {
+        if (!part.Has(term.date)) continue;
         // The at() call throws when a term's index falls outside the name table.
         MarkedDay day = Mark(term.date, DayKind::Terms, SolarTermNames.at(static_cast<std::size_t>(term.index)));
         day.minuteOfDay = term.minuteOfDay;
@@ -79,11 +99,12 @@
     }
 }
 
-void AddTowangYongsa(std::int32_t year, std::vector<MarkedDay>& days)
+void AddTowangYongsa(const YearPart& part, std::vector<MarkedDay>& days)
 {
     std::array<TowangYongsa, kTowangInYear> moments{};
-    if (!GetTowangYongsa(year, moments)) return;
+    if (!GetTowangYongsa(part.year, moments)) return;
     for (const TowangYongsa& moment : moments) {
+        if (!part.Has(moment.date)) continue;
         // 토왕용사 is filed as Sundry, so it sorts and is coded with 잡절, and published stays false.
         MarkedDay day = Mark(moment.date, DayKind::Sundry, kTowangName);
         day.minuteOfDay = moment.minuteOfDay;
@@ -92,30 +113,53 @@
     }
 }
 
-void AddAnniversaries(std::int32_t year, std::vector<MarkedDay>& days)
+void AddAnniversaries(const YearPart& part, std::vector<MarkedDay>& days)
 {
     std::vector<Anniversary> anniversaries;
-    if (!GetAnniversaries(year, anniversaries)) return;
+    if (!GetAnniversaries(part.year, anniversaries)) return;
     for (const Anniversary& anniversary : anniversaries) {
+        if (!part.Has(anniversary.date)) continue;
         days.push_back(Mark(anniversary.date, DayKind::Anniversaries, anniversary.name));
     }
 }
 
-void AddSundryDays(std::int32_t year, std::vector<MarkedDay>& days)
+void AddSundryDays(const YearPart& part, std::vector<MarkedDay>& days)
 {
     std::vector<SundryDay> sundry;
-    if (!GetSundryDays(year, sundry)) return;
-    for (const SundryDay& day : sundry) days.push_back(Mark(day.date, DayKind::Sundry, SundryDayName(day.kind)));
-}
-
-void AddEvents(std::int32_t fromYear, std::int32_t toYear, const UserDates& user, std::vector<MarkedDay>& days)
-{
-    for (const EventDay& event : EventsIn(user, fromYear, toYear)) {
+    if (!GetSundryDays(part.year, sundry)) return;
+    for (const SundryDay& day : sundry) {
+        if (!part.Has(day.date)) continue;
+        days.push_back(Mark(day.date, DayKind::Sundry, SundryDayName(day.kind)));
+    }
+}
+
+// Appends the almanac's own days of a part of a year, every kind asked for but the events, as one
+// sorted slice.
+void AddAlmanacDays(const YearPart& part, const DayKinds& kinds, const UserDates& user, bool withTowang,
+                    std::vector<MarkedDay>& days)
+{
+    const auto partStart = static_cast<std::ptrdiff_t>(days.size());
+    if (kinds.holidays) AddHolidays(part, user, days);
+    if (kinds.terms) AddTerms(part, days);
+    if (withTowang) AddTowangYongsa(part, days);
+    if (kinds.anniversaries) AddAnniversaries(part, days);
+    if (kinds.sundry) AddSundryDays(part, days);
+    // Sorting only the new slice keeps each sort to one year's marks at most.
+    std::stable_sort(days.begin() + partStart, days.end(), Earlier);
+}
+
+// Merges the user's events into days, which must be sorted as a whole already.
+void MergeEvents(const std::vector<EventDay>& events, std::vector<MarkedDay>& days)
+{
+    const auto eventsStart = static_cast<std::ptrdiff_t>(days.size());
+    for (const EventDay& event : events) {
         MarkedDay day = Mark(event.observance.date, DayKind::Events, EventText(event));
         // moved is copied so a listing can show that an event is kept on a day other than its own.
         day.moved = event.observance.moved;
         days.push_back(std::move(day));
     }
+    std::stable_sort(days.begin() + eventsStart, days.end(), Earlier);
+    std::inplace_merge(days.begin(), days.begin() + eventsStart, days.end(), Earlier);
 }
 
 }  // namespace
@@ -128,39 +172,25 @@
     // toYear, the loop never runs and the events are skipped as well.
     fromYear = std::max(fromYear, kFirstYear);
     toYear = std::min(toYear, kLastYear);
-    // Sorted a year at a time (a century is ten thousand days), the events
-    // of all the years merged in after.
-    const auto earlier = [](const MarkedDay& a, const MarkedDay& b) {
-        // Ties on one date go by OrderOf: for example a holiday (0) comes before a term (4) on the
-        // same day, and stable sorting keeps the insertion order within one kind.
-        return a.date != b.date ? a.date < b.date : OrderOf(a.kind) < OrderOf(b.kind);
-    };
+    // Sorted a year at a time (a century is ten thousand days), the events of all the years merged
+    // in after. The merge needs the years sorted as a whole, which holds while each year's marks
+    // fall within that year.
     for (std::int32_t year = fromYear; year <= toYear; ++year) {
-        const std::size_t yearStart = days.size();
-        if (kinds.holidays) AddHolidays(year, user, days);
-        if (kinds.terms) AddTerms(year, days);
-        if (withTowang) AddTowangYongsa(year, days);
-        if (kinds.anniversaries) AddAnniversaries(year, days);
-        if (kinds.sundry) AddSundryDays(year, days);
-        // Sorting only the new slice keeps each sort to one year's marks; the merge below needs
-        // everything before eventsStart sorted as a whole, which holds while each year's marks
-        // fall within that year.
-        std::stable_sort(days.begin() + static_cast<std::ptrdiff_t>(yearStart), days.end(), earlier);
-    }
-    const auto eventsStart = static_cast<std::ptrdiff_t>(days.size());
-    if (kinds.events && fromYear <= toYear) AddEvents(fromYear, toYear, user, days);
-    // When no events were added this range is empty and the merge leaves the list as it is.
-    std::stable_sort(days.begin() + eventsStart, days.end(), earlier);
-    std::inplace_merge(days.begin(), days.begin() + eventsStart, days.end(), earlier);
+        AddAlmanacDays({year, std::nullopt}, kinds, user, withTowang, days);
+    }
+    if (kinds.events && fromYear <= toYear) MergeEvents(EventsIn(user, fromYear, toYear), days);
     return days;
 }
 
 std::vector<MarkedDay> MarkedDaysOfMonth(std::int32_t year, std::int32_t month, const DayKinds& kinds,
                                          const UserDates& user)
 {
-    // The whole year is computed without 토왕용사, then every month but the one asked for is dropped.
-    std::vector<MarkedDay> days = MarkedDays(year, year, kinds, user, false);
-    std::erase_if(days, [month](const MarkedDay& day) { return day.date.month != month; });
+    std::vector<MarkedDay> days;
+    // A year or a month outside the calendar has no days to mark.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > kMonthsInYear) return days;
+    // 토왕용사 is left out; only the marks of the month are built and sorted.
+    AddAlmanacDays({year, month}, kinds, user, false, days);
+    if (kinds.events) MergeEvents(EventsInMonth(user, year, month), days);
     return days;
 }
 
